PdfPages does not report bad input clearly. If a poppler tool cannot be started, hangs or fails without writing to stderr, error() holds little more than the tool's name. If the pdftotext output has an unreadable page size or word box, the numbers silently become zero and isValid() stays true, as it does for a document with no pages. A test then fails far from the cause. Such a failure should make the object invalid and say what was wrong. Asking render for a page the document does not have, or for a resolution below 1, should give a null image.

The failure branch in run handles four different events with one message. waitForFinished returns false for a program that never started and for one that is still running after 60000 ms, and the other two conditions catch a crash and a nonzero exit code. In every case the text is the program name, a colon and whatever stderr holds. A program that never started has no stderr, so on a machine without pdftotext the whole error is "pdftotext: ". The object is invalid, as it should be, but the reader learns nothing about why.

The parsing side has the opposite problem, because it does not notice a failure at all. The value lambda calls toDouble without asking whether the conversion worked, and toDouble returns 0 when it did not. A missing attribute and a garbled one therefore both look like a real coordinate of zero. Nothing in the page or word branch checks the result before it is stored.

Take a first page element with width "abc" and height "842". Today m_sizes receives a size of 0 by about 297 mm, pageCount() is 1 and, if the rest parses, isValid() is true. A test that measures against that page then fails on some distance, and the cause has to be traced back by hand. With the new check the page is not stored, isValid() is false and error() reads "pdftotext: <page> has no usable width".

I want these checks to use the error path the constructor already has. The code after the loop tests xml.hasError() and copies xml.errorString() into m_error with the tool's name in front. QXmlStreamReader offers raiseError for exactly this situation, where the document is well-formed but the application cannot accept it. Raising the error on the reader means the malformed number is reported in the same form as a parse error, and the existing rule that earlier content is kept still applies. Writing to m_error directly from several branches would need a second convention for stopping the loop and composing the text.

The lambda has to raise only when no error is present, because one element can have several bad attributes and a later message would otherwise replace the first. It must also reject values that are not finite, since toDouble accepts "nan" and "inf" as successful conversions. std::isfinite covers both and needs only the cmath header. The branches then check xml.hasError() and leave the loop before storing anything, so an element with a bad number never reaches m_sizes or m_words.

Two structural cases need their own check, because every number in them may be readable. A page whose width or height is zero or negative has no area, and QSizeF::isEmpty() identifies it. A word that comes before any page element would get page number 0, since the number is the count of sizes read so far. The header documents pages as counted from 1, so that word could not be reached through any real page number. I do not add a check on the area or position of word boxes: a narrow or overhanging word may be legitimate, and these checks should reject only what cannot be interpreted.

Well-formed output without a single page element also passes today, with pageCount() equal to 0 and isValid() true. Once the loop ends without an error and m_sizes is still empty, I raise "no pages" on the reader, so this case goes through the same reporting. The existing comment speaks only of a parse error, so it has to mention the raised ones as well.

For the process failures I put the choice of text into a small helper beside run. QProcess::error() distinguishes FailedToStart and Timedout, and exitStatus() identifies a crash. A failed start gives Qt's own errorString(), while a timeout or a crash is named first and followed by any stderr. A nonzero exit with something on stderr keeps exactly the text it has now, and only a blank stderr is replaced by the exit code. A tool that exits with code 3 and prints nothing therefore changes from "pdftotext: " to "pdftotext: exit code 3". The timeout becomes a named constant, so that the message and the wait cannot disagree.

In render the page and resolution go to pdftoppm unchecked. A page of 0 is the troublesome value, because the tool probably treats it as the first page and would return a plausible picture of the wrong page. I return a null image for a page below 1 or a dpi below 1 before anything is started. The upper bound, pageCount(), applies only while the object is valid, because after a parsing failure the count may be too low and pdftoppm may still manage the page. A temporary directory that could not be created is refused too, since the output prefix depends on it.

Existing callers should see no difference with proper documents. The print tests render page 1 at 96 and 254 dpi, read texts from pages 1 to 6 and compare pageCount() with 4, and all of that passes the new checks as long as the pages exist. The conversion to millimetres keeps the same factor, so sizes and boxes from readable numbers stay the same.

The easiest tests to add use a real one-page PDF and a path that does not exist. For the valid file, render(0), render(2) and render(1, 0) should all be null while render(1) is not. For the missing path, isValid() should be false and error() should contain more than the tool's name and the colon. The malformed output is harder to provoke, because it needs a substitute pdftotext found first on the search path. Such a test should pin down that a bad xMin makes the object invalid and that the words before it are still kept.

@@ -10,18 +10,37 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace {
 // A point is 1/72 inch, so 72 pt is 25.4 mm; an A4 width of 595 pt gives about 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+constexpr int kTimeoutMs = 60000;
+
+// Why a tool failed. Its stderr alone is not enough: it is empty when the tool never started, and
+// may be empty after a timeout, a crash or a nonzero exit code.
+QString failureReason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("no result after %1 s. ").arg(kTimeoutMs / 1000) + output;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed. ") + output;
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return output;
+}
 
 QByteArray run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 60 s, a crash or a nonzero exit code all count as failure, reported with the
-    // tool's stderr and an empty output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // A failed start, a timeout, a crash or a nonzero exit code all count as failure, reported with
+    // the reason and an empty output.
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = program + QStringLiteral(": ") + failureReason(process);
         return QByteArray();
     }
     return process.readAllStandardOutput();
@@ -40,21 +59,41 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        const auto value = [&a](const char *name) { return a.value(QLatin1String(name)).toDouble() * kMmPerPoint; };
+        // A missing or unreadable number raises an error on the reader; the first one raised is kept.
+        const auto value = [&xml, &a](const char *name) {
+            bool ok = false;
+            const double points = a.value(QLatin1String(name)).toDouble(&ok);
+            if ((!ok || !std::isfinite(points)) && !xml.hasError()) {
+                xml.raiseError(QStringLiteral("<%1> has no usable %2")
+                                   .arg(xml.name().toString(), QString::fromLatin1(name)));
+            }
+            return points * kMmPerPoint;
+        };
         if (xml.name() == QLatin1String("page")) {
-            m_sizes.append(QSizeF(value("width"), value("height")));
+            const QSizeF size(value("width"), value("height"));
+            if (!xml.hasError() && size.isEmpty())
+                xml.raiseError(QStringLiteral("<page> has no area"));
+            if (xml.hasError())
+                break;
+            m_sizes.append(size);
         } else if (xml.name() == QLatin1String("word")) {
             Word word;
             // Each word follows its page element, so the count of pages read so far is the 1-based
             // number of the page the word is on.
             word.page = int(m_sizes.size());
+            if (word.page == 0)
+                xml.raiseError(QStringLiteral("<word> before the first <page>"));
             word.box = QRectF(QPointF(value("xMin"), value("yMin")), QPointF(value("xMax"), value("yMax")));
+            if (xml.hasError())
+                break;
             word.text = xml.readElementText();
             m_words.append(word);
         }
     }
-    // A parse error is reported like a tool failure, so isValid turns false, though what was read
-    // before the error is kept.
+    if (!xml.hasError() && m_sizes.isEmpty())
+        xml.raiseError(QStringLiteral("no pages"));
+    // A parse error, or one raised above, is reported like a tool failure, so isValid turns false,
+    // though what was read before the error is kept.
     if (xml.hasError())
         m_error = QStringLiteral("pdftotext: ") + xml.errorString();
 }
@@ -89,7 +128,13 @@
 
 QImage PdfPages::render(int page, int dpi) const
 {
+    // Checked here because pdftoppm may render another page instead of refusing a page below 1. After
+    // a failed parse the page count may be too low, so it is no limit then.
+    if (page < 1 || (isValid() && page > pageCount()) || dpi < 1)
+        return QImage();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QImage();
     QString error;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"),
